Dismissing the cloud password dialog with Escape, or through the window system, leaves the typed text in both password fields, so it is still there when the dialog is next opened. These ways out should empty both fields, just as Cancel and the close button do.

The constructor connects both m_btnCancel and m_btnClose to onCloseBtnClicked, and that slot clears m_lineEditPassword and m_lineEditPasswordComfirm before it calls close(). The clearing is therefore tied to two buttons. QEthernetCloudPwSet is a QDialog through DropShadowWidget, and QDialog handles Escape by calling reject() itself. A close event from the window system on a visible dialog ends in reject() as well. Neither path runs the slot, and because the dialog object lives on after closing, the fields keep their text.

For example, a user types "abc12345" in both fields and presses Escape. Today both fields still hold "abc12345" at the next opening, unless something else has replaced the text, and in password echo the user cannot tell what the dots stand for. With the change both fields are empty after Escape. Typing the same text and clicking Cancel gives two empty fields today, and it still does afterwards.

All of these ways out meet in QDialog::reject, which emits rejected, so I clear the fields in a handler of that signal. Overriding reject() or keyPressEvent would need a new declaration in the class, and a key handler would also miss the close by the window system. onCloseBtnClicked can then simply call reject(), which leaves one place that does the clearing for all four ways out. I prefer reject() to close() there because close() reaches reject() only while the dialog is visible. A direct call emits rejected even when the dialog is hidden, so calling the slot on a hidden dialog still empties the fields.

The dialog result stays Rejected, since close() on a visible dialog already ends that way. The window's copy of the password is not touched by any of this. A test should fill both fields, show the dialog, send Escape and expect two empty fields and a hidden dialog. It should repeat this with close() on the visible dialog, and call onCloseBtnClicked both while the dialog is shown and while it is hidden.

@@ -49,7 +49,13 @@
     m_btnClose = NvrForm::closeButton(this);
     connect(m_btnClose, &QPushButton::clicked, this, &QEthernetCloudPwSet::onCloseBtnClicked);
     connect(m_btnOK, &QPushButton::clicked, this, &QEthernetCloudPwSet::onOKBtnClicked);
-    // Cancel and the close button share one slot, so both clear the fields.
+    // Cancel and the close button share one slot, which rejects the dialog. Escape and a close by the
+    // window system reach QDialog::reject without that slot, so the fields are cleared on the signal
+    // that all of them end in.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_lineEditPassword->clear();
+        m_lineEditPasswordComfirm->clear();
+    });
     connect(m_btnCancel, &QPushButton::clicked, this, &QEthernetCloudPwSet::onCloseBtnClicked);
     hide();
 }
@@ -172,9 +178,8 @@
 
 void QEthernetCloudPwSet::onCloseBtnClicked()
 {
-    // The dialog object lives on after closing, so the passwords are taken out of its fields. The
-    // window's copy is not touched.
-    m_lineEditPassword->clear();
-    m_lineEditPasswordComfirm->clear();
-    close();
+    // The dialog object lives on after closing, so the passwords are taken out of its fields, by the
+    // handler of rejected that the constructor connects. The window's copy is not touched. Not
+    // close(), which emits rejected only for a visible dialog.
+    reject();
 }
